Numbers made only of digits and at most one point are converted directly by exact arithmetic, but only in `decimalFloatOrZero`, and only when nothing follows the number. A number with an exponent such as `1.5e2`, or one followed by other text, still goes to `std::from_chars`, and `parseDecimalFloat` sends every text there. Please let the direct conversion cover exponents and trailing text, and let `parseDecimalFloat` use it too, so that short camera numbers take the same simple route in both functions. Results must stay identical to today's, including which texts are refused.

`plainDecimal` is the direct route for short numbers: it collects the digits into an integer mantissa and divides once by a power of ten from `kExactPowersOfTen`. Both operands are exact as doubles, so the quotient is rounded once and equals what `std::from_chars` gives. The arithmetic is sound, but the set of texts that reach it is narrower than it needs to be.

Two things cause that. The condition at the end of `plainDecimal` begins with `at != last`, so any character after the digits makes it return nothing, even when that character merely ends the number. And `parseDecimalFloat` never calls it: it skips white space and a plus sign, then hands everything to `std::from_chars`. That function is used on the pieces of comma-separated lists, which probably hold just the kind of short coordinate that the direct route is meant for.

Trailing text is the easy part. `std::from_chars` takes the longest number at the front and leaves the rest, and neither float reader reports where the number ended. So `plainDecimal` can stop at the first character that cannot continue the number and return the value read so far. For `0.5;` the present code collects the mantissa 5 with one fraction digit, sees the semicolon and discards that work. Without the end check it returns 5 divided by 10, which is the same 0.5 that `std::from_chars` gives.

Dropping the end check alone would be wrong, though, because an exponent is also something that follows the digits. `1.5e2` would then become 1.5 instead of 150. The two extensions therefore have to arrive together: an exponent must be recognised before whatever remains may be ignored.

The exponent rule has one subtle case. An `e` with no digit after it, or with only a sign after it, does not belong to the number, so `1.5e` and `1.5e+` both mean 1.5 followed by text. A helper, `exponentAt`, reads the letter in either case, an optional sign and the digits, and gives 0 when there are no digits. Since 0 is also the value of an absent exponent, the caller needs no separate flag for that situation.

The written exponent combines with the number of fraction digits into a single power of ten. For `1.5e2` the mantissa is 15, there is one fraction digit and the exponent is 2, so the power is 1 and the result is 15 times 10, which is 150. Today the scan stops at the `e` and `std::from_chars` produces that same 150. For `1.5e-2` the power is -3 and the result is 15 divided by 1000. Multiplication by an exact power is rounded once, just as division is, so the argument for identical results holds in both directions.

A very long exponent must not overflow the counter. I stop accumulating once the value is above 1000, the same technique that the integer scan probably uses for its magnitude. At most 19 digits are accepted in total, so the fraction digits can never bring such an exponent back within the range of exact powers. `1e99999999999` is therefore refused by the direct route and goes to `std::from_chars`, which reports it as out of range as it does now. `0e999` also falls back, although its value is zero, and I see no reason to treat it specially.

`parseDecimalFloat` needs more care, because it asks `std::from_chars` for a `float`. Calling the double version and narrowing the result would round twice, and the two roundings can land on a different float when the double falls on the midpoint between two neighbours. The narrowing in `decimalFloatOrZero` is already part of what that function returns, so it must keep working in double, while `parseDecimalFloat` has to do its arithmetic in `float` from the start.

That is why I make `plainDecimal` a template over the result type instead of writing a second scanner. The digit loops are the same for both types, and only the limits differ. `std::numeric_limits<Float>::digits` is 53 for double and 24 for float, so the mantissa limit follows from the type. The largest exact power is 22 for double, which is the last entry of the table. For float it is 10, because ten to the tenth is five to the tenth times a power of two, and five to the tenth is 9765625, which fits in 24 bits. Ten to the eleventh no longer fits, so 10 is the true bound.

One table is enough. Its first eleven entries convert to float without any rounding, and the bound on the power ensures that the float instantiation reads no others. A separate float table would only repeat the same numbers.

The two types accept different texts. With `0.53125`, `parseDecimalFloat` goes through `std::from_chars` today. With the new code the mantissa is 53125 and the power is -5, so the result is 53125 divided by 100000 in float, which is exactly 0.53125. With `16.777217` the mantissa is 16777217, which is above the float limit of 16777216, so the text still goes to `std::from_chars`. The double version accepts that same text, because its limit is two to the 53rd.

The sign also differs between the callers. `decimalFloatOrZero` has already taken it off before it reaches `plainDecimal`, whereas `parseDecimalFloat` leaves a minus sign for `std::from_chars` to read. I look past one minus sign for the direct attempt and negate its result, so `-0` still gives negative zero. If the attempt finds nothing, `std::from_chars` receives the text from the same starting point as today, with the minus sign included. A lone `-`, `--5` and `-+5` therefore stay refused, and `nan` and `inf` still reach the finiteness check because they contain no leading digits.

No direct result can overflow. The largest float result is below two to the 24th times ten to the tenth, and the largest double result is below two to the 53rd times ten to the 22nd, roughly 9e37, which is still under `FLT_MAX`. The existing range check in `decimalFloatOrZero` stays in place for values that come from `std::from_chars`.

A test should compare both functions with a plain `std::from_chars` conversion of the matching type. It should cover `1.5e2`, `1.5E-2`, `1.5e`, `1.5e+`, `0.5;`, `5.` and `.5`, mantissas on each side of 16777216, powers of 10 and 11 for float and of 22 and 23 for double, and a very long exponent. For `parseDecimalFloat` it should also check the sign of `-0` and the refusal of `--5`. The opening comment says that floats go through `std::from_chars`, so it has to mention the direct route as well.

@@ -1,5 +1,5 @@
-// Reading numbers from a camera's texts: integers by our own scan, floats through std::from_chars, which ignores the
-// locale.
+// Reading numbers from a camera's texts: integers by our own scan, floats by exact arithmetic where that gives the
+// same value as std::from_chars, and through std::from_chars otherwise. Neither way depends on the locale.
 #include "decimal_number.h"
 
 #include <cfloat>
@@ -48,8 +48,9 @@
     return scan;
 }
 
-/** Below 2^53, every integer is exact as a double. */
-constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
+/** Below 2^53 for double and 2^24 for float, every integer is exact in the type. */
+template <typename Float>
+constexpr uint64_t kExactMantissaLimit = uint64_t{1} << std::numeric_limits<Float>::digits;
 
 /** The powers of ten that are exact as doubles. */
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
@@ -58,12 +59,51 @@
 /** Up to 19 digits always fit 64 bits. */
 constexpr std::ptrdiff_t kMaxPlainDigits = 19;
 
+/** The largest power of ten that is exact in the type: for double, the last one of the table. */
+template <typename Float>
+constexpr std::ptrdiff_t kMaxExactPower = static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen)) - 1;
+
+/** 10^10 is 5^10 * 2^10, and 5^10 is the last power of five that fits the 24 bits of a float. */
+template <>
+constexpr std::ptrdiff_t kMaxExactPower<float> = 10;
+
+/** So far beyond the exact powers that kMaxPlainDigits fraction digits cannot bring an exponent back to them. */
+constexpr std::ptrdiff_t kExponentCap = 1000;
+
 /**
- * Text that is only digits with at most one point, as the camera writes its coordinates, read without from_chars:
- * an exact integer divided by an exact power of ten is rounded once, as from_chars rounds, so the double is the same.
- * @return Nothing for any other text, which from_chars reads.
+ * The exponent written at the given place: "e" or "E", an optional sign, then digits.
+ * @return 0 where there is none; an "e" without digits is text after the number, as from_chars takes it. The value
+ * stops growing once above kExponentCap.
  */
-std::optional<double> plainDecimal(const char* first, const char* last)
+std::ptrdiff_t exponentAt(const char* at, const char* last)
+{
+    if (at == last || (*at != 'e' && *at != 'E'))
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at != last && (*at == '+' || *at == '-'))
+    {
+        negative = *at == '-';
+        ++at;
+    }
+    std::ptrdiff_t exponent = 0;
+    for (; at != last && isDecimalDigit(*at); ++at)
+    {
+        if (exponent <= kExponentCap)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/**
+ * A short unsigned number at the start of the text, with or without a point and an exponent, read without from_chars:
+ * an exact integer multiplied or divided by an exact power of ten is rounded once, as from_chars rounds, so the value
+ * is the same. Whatever follows the number is ignored. The arithmetic is done in the type asked for, because
+ * narrowing a double would round a second time.
+ * @return Nothing where no digit is found or the number is not exact enough; from_chars then reads the text.
+ */
+template <typename Float>
+std::optional<Float> plainDecimal(const char* first, const char* last)
 {
     uint64_t mantissa = 0; //< Wraps beyond kMaxPlainDigits digits, which are refused below.
     const char* at = first;
@@ -78,12 +118,15 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
         fractionDigits = at - fraction;
     }
-    constexpr std::ptrdiff_t kPowers = static_cast<std::ptrdiff_t>(std::size(kExactPowersOfTen));
     const std::ptrdiff_t digits = integerDigits + fractionDigits;
-    if (at != last || digits == 0 || digits > kMaxPlainDigits || mantissa >= kExactMantissaLimit
-        || fractionDigits >= kPowers)
+    if (digits == 0 || digits > kMaxPlainDigits || mantissa >= kExactMantissaLimit<Float>)
         return std::nullopt;
-    return static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+    const std::ptrdiff_t power = exponentAt(at, last) - fractionDigits;
+    if (power < -kMaxExactPower<Float> || power > kMaxExactPower<Float>)
+        return std::nullopt;
+    const Float integer = static_cast<Float>(mantissa);
+    const Float scale = static_cast<Float>(kExactPowersOfTen[power < 0 ? -power : power]);
+    return power < 0 ? integer / scale : integer * scale;
 }
 
 } // namespace
@@ -113,9 +156,14 @@
         ++start;
     if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
         ++start;
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    const bool negative = first != last && *first == '-';
+    if (const std::optional<float> plain = plainDecimal<float>(negative ? first + 1 : first, last))
+        return negative ? -*plain : *plain;
+    // from_chars reads the minus sign itself.
     float value = 0;
-    const char* const first = text.data() + start;
-    const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -138,7 +186,7 @@
     if (first == last || *first == '-')
         return 0;
     double value = 0;
-    if (const std::optional<double> plain = plainDecimal(first, last))
+    if (const std::optional<double> plain = plainDecimal<double>(first, last))
         value = *plain;
     else if (std::from_chars(first, last, value).ec != std::errc())
         return 0;
